A custom paper size is stored in tenths of a millimetre, but the paper list cuts it to whole millimetres, so a width of 2159 reads 215. A model sold where paper is measured in inches cannot show 8.5. The QWL zoom text is worse off: if a custom paper's display text has its "%s" places outside a bracket, they appear unfilled. Let a model set "pfsst_CustomSizeFormat" to "MillimeterTenths", "Centimeter" or "Inch", and show the custom size in that form in both texts. Models without the variable must keep whole millimetres.

The custom size comes from "CustomPageWidth" and "CustomPageLength", both read as integers in tenths of a millimetre. The list entry divides each by 10 and puts the two results into the "%s" places of its display text. Integer division drops the last digit, as the comment there already admits: 2159 becomes 215. For a size of 2159 by 2794, a user who typed Letter paper sees "215 x 279", which is neither the exact metric size nor the familiar inch size.

The zoom text has a related gap. It takes the display name of each paper straight from GetOptionDisplayName and passes it to TrimPaperName. For "SpecifySize", that display name is a pattern with two "%s" places. If the pattern is "Custom (%s x %s)", the cut at the bracket hides the problem and "Custom" remains. If it is "Custom %s x %s", nothing is cut and the user reads the raw placeholders in front of the percentage.

Both problems come from the same cause: the code that turns the stored size into numbers lives inside the list entry, so the zoom text has no way to use it. I therefore move the reading and formatting into CustomSizes, a helper in the anonymous namespace that both places call. The two texts then cannot disagree about the unit or the rounding.

The format has to be chosen by someone, and I make it the model, through the variable "pfsst_CustomSizeFormat". The combo boxes already take switches such as "pfsst_UseToolTip" from model variables, so this follows an existing habit. The alternative is the user's "Units" setting, which a static text already displays. I decide against it because the pattern is a fixed text of the model and may well name its unit. A user switching units would then see inch numbers in front of the word for millimetres, whereas a model author can choose pattern and format together.

The default matters most. ReadSizeFormat returns kWholeMillimeters when the variable cannot be read, and also when it holds a value that kSizeFormatNames does not contain. In that branch SizeNumber does the same division by 10 as today, before any other treatment of the value. The list entry for 2100 by 2970 therefore still fills in "210" and "297", and a model that knows nothing of the variable sees no difference in its list.

The tenths and centimetre forms are exact, because the stored integer already holds every digit and only the position of the decimal point differs. FixedPoint writes the integer, puts in the point and drops trailing zeros. With "MillimeterTenths", 2159 becomes "215.9" and 2100 becomes "210" instead of "210.0". With "Centimeter", the same two values become "21.59" and "21".

Inches need a real conversion. One inch is 254 tenths of a millimetre, so hundredths of an inch are the stored value times 100 divided by 254. I add 127 before dividing to round to the nearest hundredth. For 2159 this gives 850, shown as "8.5", and for 2794 it gives 1100, shown as "11". Rounding matters for A4: 2100 gives 827 and reads "8.27", while plain truncation would give 8.26. The multiplication runs in int64_t so that a large stored value does not overflow, and the quotient fits into int32_t again.

Small and odd values need some care in FixedPoint. A stored 5 in centimetres has one digit where two decimals are needed, so the text is padded to "005" before the point goes in, which gives "0.05". A value of 0 is padded the same way and ends as plain "0" once its zeros and its point are dropped. A dimension that cannot be read still counts as 0, as it does today, so it reads "0" in every format.

Negative values would break the padding, because the minus sign would count as a digit. A negative paper dimension has no meaning, so the three new formats treat it as 0. I leave the whole millimetre branch alone here, since changing it would alter what existing models show, however unlikely such a value is.

For the zoom text I add ReadPaperName. It returns an empty name when the model has none, which matches the present clear() after a failed call. For any paper other than "SpecifySize" it returns the display name as it is. For "SpecifySize" it fills the pattern and, if the text does not have the two places, keeps the name untouched. That last choice differs from the list, which falls back to the bare size. A plain "Custom" is a perfectly good name in the zoom text and should not turn into "215 x 279".

Filling happens before TrimPaperName, not after it. The cut would otherwise remove the placeholders of a bracketed pattern first, and FillTextPattern would then refuse the remainder. In this order "Custom (%s x %s)" still ends as "Custom", while "Custom %s x %s" becomes "Custom 215 x 279" without the variable and "Custom 8.5 x 11" with "Inch". The zoom text thus improves even for models that never set the variable, which is intended, because the placeholders were never meant for users.

The output paper goes through the same helper, with its own feature name for the display text. There is one pair of custom dimensions, and the paper list reads that pair without looking at the feature it is bound to. Using it for "OutputPaperSize" keeps the zoom text in line with what such a list shows. The "SameAsPaperSize" check and the separator between the two names work as before.

Two limits are deliberate. The decimal mark is always a period, whatever the user's locale is, because the surrounding pattern is the model's fixed text as well. The bare fallback in the list, two numbers joined by " x ", also carries no unit in the new formats, as it carries none now. A model that turns on inches should therefore have a pattern that names them.

Tests should pin the list entry for 2159 by 2794 in all four formats, and should check that an unknown value of the variable gives "215" and "279". A4 in inches covers the rounding, and the values 5 and 0 in centimetres cover the padding. For the zoom text I want a pattern with a bracket, one without a bracket and a name without placeholders, each with "SpecifySize" as the paper, plus one case with it as the output paper.

@@ -5,10 +5,17 @@
  * because pointers or references to them are handed out. A tooltip therefore shows what the last
  * Refresh stored. Choosing the custom size passes the constraint engine before the entry is
  * marked, and a refusal falls back to the list's ordinary selection.
+ *
+ * The custom size is written the same way in the paper list and in the paper names of the zoom
+ * text. The model variable "pfsst_CustomSizeFormat" chooses the unit; a model without it shows
+ * whole millimetres.
  */
 #include "ui/controls/zoom_controls.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "compat/commctrl.h"
@@ -25,6 +32,24 @@
 namespace {
 
 constexpr char kSpecifySize[] = "SpecifySize";
+
+// How the two numbers of the custom size are written.
+enum class SizeFormat : uint8_t { kWholeMillimeters, kMillimeterTenths, kCentimeters, kInches };
+
+struct SizeFormatName {
+  std::string_view option;
+  SizeFormat format;
+};
+
+// The model variable that chooses the format, and the values it may have. The model's display text
+// for the custom size is fixed, so a model that names a unit there sets the variable to match.
+constexpr char kCustomSizeFormat[] = "pfsst_CustomSizeFormat";
+constexpr std::array<SizeFormatName, 3> kSizeFormatNames = {{
+    {"MillimeterTenths", SizeFormat::kMillimeterTenths},
+    {"Centimeter", SizeFormat::kCentimeters},
+    {"Inch", SizeFormat::kInches},
+}};
+
 // The longest percentage piece of the QWL form.
 constexpr size_t kPercentPieceLimit = 9;
 
@@ -46,6 +71,64 @@
 }
 
 std::u16string Percent(int32_t zoom) { return Kppf::Utf8ToWide(Kppf::IntToString(zoom)) + u"%"; }
+
+// A missing variable and an unknown value both mean whole millimetres.
+SizeFormat ReadSizeFormat(Kppf::IDataMgr* dataMgr) {
+  std::string option;
+  if (!Reads(dataMgr, kCustomSizeFormat, option)) return SizeFormat::kWholeMillimeters;
+  for (const SizeFormatName& entry : kSizeFormatNames) {
+    if (option == entry.option) return entry.format;
+  }
+  return SizeFormat::kWholeMillimeters;
+}
+
+// `value` with its last `decimals` digits behind a point and without trailing zeros: for two
+// decimals 850 gives "8.5", 1100 gives "11" and 5 gives "0.05". `value` must not be negative.
+std::u16string FixedPoint(int32_t value, size_t decimals) {
+  std::string text = Kppf::IntToString(value);
+  // At least one digit has to stand before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
+  // The point itself ends the search, so zeros before it are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return Kppf::Utf8ToWide(text);
+}
+
+// One dimension of the custom size, given in tenths of a millimetre.
+std::u16string SizeNumber(int32_t tenths, SizeFormat format) {
+  // Integer division drops the last digit: 2159 becomes 215.
+  if (format == SizeFormat::kWholeMillimeters) return Kppf::Utf8ToWide(Kppf::IntToString(tenths / 10));
+  // A negative dimension has no meaning and is shown as 0.
+  if (tenths < 0) tenths = 0;
+  if (format == SizeFormat::kMillimeterTenths) return FixedPoint(tenths, 1);
+  if (format == SizeFormat::kCentimeters) return FixedPoint(tenths, 2);
+  // An inch has 254 tenths of a millimetre. Adding half of that rounds to the nearest hundredth of
+  // an inch: 2100 gives 827, which reads "8.27".
+  const int64_t hundredths = (static_cast<int64_t>(tenths) * 100 + 127) / 254;
+  return FixedPoint(static_cast<int32_t>(hundredths), 2);
+}
+
+// The custom width and length as the model wants them written. A dimension that cannot be read
+// appears as 0.
+std::array<std::u16string, 2> CustomSizes(Kppf::IDataMgr* dataMgr) {
+  int32_t width = 0, length = 0;
+  if (FAILED(dataMgr->GetCurrentOptionInt("CustomPageWidth", width))) width = 0;
+  if (FAILED(dataMgr->GetCurrentOptionInt("CustomPageLength", length))) length = 0;
+  const SizeFormat format = ReadSizeFormat(dataMgr);
+  return {SizeNumber(width, format), SizeNumber(length, format)};
+}
+
+// The display name of a paper for the zoom text, empty when it has none. The custom paper's name
+// is a pattern for its size; one without the two places is a complete name and stays as it is.
+std::u16string ReadPaperName(Kppf::IDataMgr* dataMgr, const char* feature, const std::string& paper) {
+  std::u16string name;
+  if (!dataMgr->GetOptionDisplayName(feature, paper, name)) return std::u16string();
+  if (paper != kSpecifySize) return name;
+  const std::array<std::u16string, 2> sizes = CustomSizes(dataMgr);
+  std::optional<std::u16string> filled = FillTextPattern(name, sizes);
+  return filled ? *filled : name;
+}
 
 }  // namespace
 
@@ -94,14 +177,13 @@
   // Both settings are read before anything is appended, so a failure here leaves the text empty;
   // the later failure at "SpecifyZoomValue" leaves the paper names in place.
   if (!Reads(m_dataMgr, "PaperSize", paper) || !Reads(m_dataMgr, "OutputPaperSize", output)) return false;
-  std::u16string name;
-  if (!m_dataMgr->GetOptionDisplayName("PaperSize", paper, name)) name.clear();
-  text += TrimPaperName(name);
+  // The names are filled before they are trimmed: trimming first could cut the places for the
+  // custom size out of the pattern.
+  text += TrimPaperName(ReadPaperName(m_dataMgr, "PaperSize", paper));
   if (output != "SameAsPaperSize") {
-    std::u16string separator, outputName;
+    std::u16string separator;
     if (!m_dataMgr->LoadString(kZoomPaperSeparatorString, separator)) separator.clear();
-    if (!m_dataMgr->GetOptionDisplayName("OutputPaperSize", output, outputName)) outputName.clear();
-    text += separator + TrimPaperName(outputName);
+    text += separator + TrimPaperName(ReadPaperName(m_dataMgr, "OutputPaperSize", output));
   }
   if (!ZoomApplies()) {
     std::u16string none;
@@ -167,13 +249,7 @@
   // The returned reference for the custom entry points to one member that the next such call
   // overwrites, so a caller that needs the text longer must copy it.
   if (GetOptionName(index) != kSpecifySize) return CDspInfo_Select::GetOptionText(index);
-  int32_t width = 0, length = 0;
-  if (FAILED(m_dataMgr->GetCurrentOptionInt("CustomPageWidth", width))) width = 0;
-  if (FAILED(m_dataMgr->GetCurrentOptionInt("CustomPageLength", length))) length = 0;
-  // Integer division drops the last digit: 2159 becomes 215, and a size that could not be read
-  // appears as 0.
-  const std::array<std::u16string, 2> sizes = {Kppf::Utf8ToWide(Kppf::IntToString(width / 10)),
-                                               Kppf::Utf8ToWide(Kppf::IntToString(length / 10))};
+  const std::array<std::u16string, 2> sizes = CustomSizes(m_dataMgr);
   std::optional<std::u16string> text = FillTextPattern(CDspInfo_Select::GetOptionText(index), sizes);
   m_specifySizeText = text ? *text : sizes[0] + u" x " + sizes[1];
   // The entry's text as a 256-character buffer would hold it.
